The whole-body parser tests say less than they could. Expected errors are written as bare numbers such as "error 3", which a reader has to look up in the enum. The table cases exercise only the step-by-step reader, so parse_multipart could disagree on the same bodies unnoticed, and reading a part copies it to text without checking that it borrows from the request. Please have expectations name the error kind, hold both readers to each table body, also behind a well-formed part, and cover payloads that nearly look like delimiters. The numeric error values must stay pinned.

read_all drives next_part and turns each step into a string. For an error it casts the MultipartError to int and appends the number, and its own comment admits that expectations such as "error 3" depend on the order of the enum. A failing case therefore prints two digits, and whoever reads it has to open the header to learn that 3 means bad_headers and 5 means no_disposition. The table has more than ten such numbers, so the cost recurs on every visit.

The second weakness is in the loop under the table. It compares read_all(c.body) with c.expected and does nothing else with the body. parse_multipart has a contract of its own over the same input: it returns the parts up to the end or the first error, and nullopt when an error comes before any part or the end. The expected lines of a case already contain everything needed to check that contract, but the loop does not use them for it.

The third weakness is that read_all flattens a part into std::string copies before anything is compared. The header promises that bodies, names and filenames are slices of the request body. If next_part handed back views into a temporary that still happened to hold the right bytes, the flattened line would look correct. The place to check the pointers is inside read_all, while the Part is still at hand.

For the errors I want a small function that maps each enumerator to its own name, so that read_all emits "error bad_headers". I could have compared MultipartError values directly in the table, but then each expectation would need a variant or a second column, and the vector-of-strings comparison is what keeps the cases short. Keeping strings and changing only their spelling leaves the shape of the table alone.

Naming the errors has one side effect I have to compensate for. Today the numbers in the expectations also pin the numeric value of every kind, if only by accident. With names, a renumbered enum would pass the table. I therefore add a test that states the six values outright, from no_delimiter at 0 to no_disposition at 5, so that no existing check is lost and the intent becomes explicit.

For parse_multipart I prefer one shared check over a second table. A helper takes the body, the expected lines and a label, compares read_all as before, and then derives what parse_multipart must give. If the only expected line is an error, the result must be empty. Otherwise it must hold a value whose flattened parts equal the expected lines without the last one, since that last line is always "end" or the error. A second table would repeat the bodies and could drift from the first.

That derivation needs the flattening of one part to be callable on its own, so the formatting moves out of read_all into a function taking a Part. The rule that an absent field prints as "-" and an empty one prints as nothing stays exactly as it is. Both readers then go through the same formatter, and a difference between them can only come from the parts themselves.

The slice check takes the request body and the part, and requires the data pointer and the end of each piece to lie within the body. I pass over empty pieces deliberately. An empty view has no bytes to place, and the header does not say where its pointer must point, so requiring a position for an empty name would test something nobody promises. The content type is also left out, because the header says it is copied.

The table offers one more check almost for free. Most bodies start with "--B", and such a body can be placed directly behind a complete part whose payload is "1". The reading should then be "a|-|-|1" followed by the lines the case already expects. This covers each error kind after a successful part, where callers are meant to keep the part already read. Bodies that do not start with the delimiter are skipped, because their leading text would become part of the first payload and change the result.

Take the body "--Bx\r\n" followed by kPart. Under the present lines the case yields the single line "error 1" and the loop moves on. Under the new lines it yields "error delimiter_line", and parse_multipart must return nullopt. Behind the good part the expected lines become "a|-|-|1" and "error delimiter_line", and parse_multipart must return a value with exactly one part.

The empty body is the case where the derivation could easily go wrong. Its expected lines are just "end", so there is one line, but it is not an error. The helper must demand a present, empty list there and not nullopt. Testing both the size and the text of the line keeps the two apart, and the closing-delimiter-only case follows the same path.

I also want payloads that come close to structure without being structure: a lone dash, two dashes, "--b" in lower case, a bare CR or LF, a CRLF, a blank line, something that looks like a header, and bytes including NUL and 0xFF. Each is encoded with and without a filename and a content type, all in one body. With the payload "\r\n" the encoded bytes have two CRLFs before the delimiter, and only one may be dropped, so the line has to end in "\r\n". Fifteen payloads in four forms make 60 parts, well below the 1000-step guard.

That test runs over three boundaries, because one letter is a weak sample. "----B" makes the delimiter begin with six dashes, which puts the dash payloads to better use, and "=_B:1" brings in punctuation. None of the payloads contains any of the resulting delimiters, so the expected lines follow from the encoding alone. read_all already accepts a boundary, and the shared helper passes it on to both readers.

The 32-header test and the two hostile header bodies go through the same helper, so their numbers become names and parse_multipart has to refuse them as well. The opening comment of the tests needs a sentence on the shared check, and the comment on read_all must stop promising "error N". Only test code changes. The one assumption I make beyond the header comments is that a malformed delimiter line is reported on the step after the part it ends. That is probably how next_part works, since its position is the only state the class keeps between calls besides the body, the boundary and the prefix automaton of the delimiter.

@@ -3,7 +3,8 @@
  * a MultipartError, along with the pieces it rests on: Content-Disposition reading, delimiter
  * search, and header-block parsing into a fixed array of slots. read_all drives next_part until
  * End or an error and flattens each part to one line, so whole-body cases compare as vectors of
- * strings. parse_multipart is checked to collect parts up to the end or the first error, and to
+ * strings. expect_reading makes that comparison and holds parse_multipart to the same lines.
+ * parse_multipart is also checked to collect parts up to the end or the first error, and to
  * refuse a body its boundary does not frame. Other cases pin a limit of 32 headers per part and
  * check that very large inputs still finish.
  */
@@ -20,8 +21,42 @@
 
 namespace {
 
-// What a whole body reads as: one line per part ("name|filename|content type|body", "-" for
-// absent), then "end" or "error N".
+// The enumerator's name, as the expected lines spell it.
+std::string error_name(MultipartError error) {
+  switch (error) {
+    case MultipartError::no_delimiter: return "no_delimiter";
+    case MultipartError::delimiter_line: return "delimiter_line";
+    case MultipartError::incomplete_headers: return "incomplete_headers";
+    case MultipartError::bad_headers: return "bad_headers";
+    case MultipartError::disposition_not_utf8: return "disposition_not_utf8";
+    case MultipartError::no_disposition: return "no_disposition";
+  }
+  return "unknown";
+}
+
+// Fails unless the part's body, name and filename are slices of the request body. Empty pieces
+// pass: they have no bytes to place.
+void expect_slices(const Part& part, std::string_view body) {
+  auto inside = [body](std::string_view piece) {
+    return piece.empty() ||
+           (piece.data() >= body.data() && piece.data() + piece.size() <= body.data() + body.size());
+  };
+  EXPECT_TRUE(inside(part.body)) << "the part body is not a slice";
+  EXPECT_TRUE(inside(part.name.value_or(""))) << "the name is not a slice";
+  EXPECT_TRUE(inside(part.filename.value_or(""))) << "the filename is not a slice";
+}
+
+// One part as "name|filename|content type|body".
+std::string part_line(const Part& part) {
+  // An absent field prints as "-", while a present but empty one prints as nothing, so an empty
+  // name and a missing name stay distinguishable.
+  auto text = [](const auto& optional) { return optional ? std::string(*optional) : std::string("-"); };
+  return text(part.name) + "|" + text(part.filename) + "|" + text(part.content_type) + "|" +
+         std::string(part.body);
+}
+
+// What a whole body reads as: one part_line per part, then "end" or "error " and the name of the
+// error kind. Every part on the way must borrow from `body`.
 std::vector<std::string> read_all(std::string_view body, std::string_view boundary = "B") {
   // The parser works over views of body and boundary, so the caller's string must outlive the
   // parser and every part it returns.
@@ -36,21 +71,35 @@
       return out;
     }
     if (auto* error = std::get_if<MultipartError>(&step)) {
-      // The error is recorded as its enum's integer value, so expectations such as "error 3"
-      // depend on the enum's order.
-      out.push_back("error " + std::to_string(static_cast<int>(*error)));
+      out.push_back("error " + error_name(*error));
       return out;
     }
     // Neither End nor an error, so the step holds a Part.
     const Part& part = std::get<Part>(step);
-    // An absent field prints as "-", while a present but empty one prints as nothing, so an empty
-    // name and a missing name stay distinguishable.
-    auto text = [](const auto& optional) { return optional ? std::string(*optional) : std::string("-"); };
-    out.push_back(text(part.name) + "|" + text(part.filename) + "|" + text(part.content_type) + "|" +
-                  std::string(part.body));
+    expect_slices(part, body);
+    out.push_back(part_line(part));
   }
   ADD_FAILURE() << "the parser never ended";
   return out;
+}
+
+// Checks both readers against the lines read_all should give. parse_multipart must return the same
+// parts without the last line, or no value when that line is an error and no part came before it.
+void expect_reading(std::string_view body, const std::vector<std::string>& expected,
+                    const std::string& label, std::string_view boundary = "B") {
+  EXPECT_EQ(read_all(body, boundary), expected) << label;
+  // A lone "end" is an empty list, not a refusal.
+  const bool refused = expected.size() == 1 && expected.front() != "end";
+  auto parts = parse_multipart(body, boundary);
+  ASSERT_EQ(parts.has_value(), !refused) << label;
+  if (refused) return;
+  std::vector<std::string> collected;
+  for (const Part& part : *parts) {
+    expect_slices(part, body);
+    collected.push_back(part_line(part));
+  }
+  const std::vector<std::string> lines(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(collected, lines) << label << " (parse_multipart)";
 }
 
 // A minimal header block: one Content-Disposition naming the part "a" with an unquoted value, then
@@ -86,29 +135,37 @@
       {"preamble skipped", "junk before\r\n--B\r\n" + kPart + "v\r\n--B--", {"a|-|-|v", "end"}},
       {"spaces after delimiter", "--B  \r\n" + kPart + "v\r\n--B--", {"a|-|-|v", "end"}},
       {"tab after delimiter", "--B\t\r\n" + kPart + "v\r\n--B--", {"a|-|-|v", "end"}},
-      {"LF alone after delimiter", "--B\n" + kPart + "v\r\n--B--", {"error 1"}},
-      {"delimiter at end of body", "--B", {"error 1"}},
-      {"text after delimiter", "--Bx\r\n" + kPart, {"error 1"}},
-      {"no delimiter at all", "just text", {"error 0"}},
-      {"no closing delimiter after headers", "--B\r\n" + kPart + "v", {"error 0"}},
+      {"LF alone after delimiter", "--B\n" + kPart + "v\r\n--B--", {"error delimiter_line"}},
+      {"delimiter at end of body", "--B", {"error delimiter_line"}},
+      {"text after delimiter", "--Bx\r\n" + kPart, {"error delimiter_line"}},
+      {"no delimiter at all", "just text", {"error no_delimiter"}},
+      {"no closing delimiter after headers", "--B\r\n" + kPart + "v", {"error no_delimiter"}},
       {"body ends in delimiter without CRLF", "--B\r\n" + kPart + "v--B--", {"a|-|-|v", "end"}},
       {"exactly one CRLF removed", "--B\r\n" + kPart + "v\r\n\r\n--B--", {"a|-|-|v\r\n", "end"}},
       {"empty part body", "--B\r\n" + kPart + "--B--", {"a|-|-|", "end"}},
       {"empty part body with CRLF", "--B\r\n" + kPart + "\r\n--B--", {"a|-|-|", "end"}},
-      {"no header terminator", "--B\r\nContent-Disposition: form-data; name=a\r\n", {"error 2"}},
-      {"header without colon", "--B\r\nContent-Disposition form-data\r\n\r\nv\r\n--B--", {"error 3"}},
-      {"header name with space", "--B\r\nContent Disposition: x\r\n\r\nv\r\n--B--", {"error 3"}},
+      {"no header terminator",
+       "--B\r\nContent-Disposition: form-data; name=a\r\n",
+       {"error incomplete_headers"}},
+      {"header without colon",
+       "--B\r\nContent-Disposition form-data\r\n\r\nv\r\n--B--",
+       {"error bad_headers"}},
+      {"header name with space", "--B\r\nContent Disposition: x\r\n\r\nv\r\n--B--", {"error bad_headers"}},
       {"folded header line",
        "--B\r\nContent-Disposition: form-data;\r\n name=a\r\n\r\nv\r\n--B--",
-       {"error 3"}},
-      {"no Content-Disposition", "--B\r\nContent-Type: text/plain\r\n\r\nv\r\n--B--", {"error 5"}},
+       {"error bad_headers"}},
+      {"no Content-Disposition",
+       "--B\r\nContent-Type: text/plain\r\n\r\nv\r\n--B--",
+       {"error no_disposition"}},
       {"Content-Disposition not UTF-8",
        "--B\r\nContent-Disposition: form-data; name=\xFF\r\n\r\nv\r\n--B--",
-       {"error 4"}},
+       {"error disposition_not_utf8"}},
       {"form-data without name",
        "--B\r\nContent-Disposition: form-data\r\n\r\nv\r\n--B--",
        {"-|-|-|v", "end"}},
-      {"part after error never read", "--B\r\nX: 1\r\n\r\nv\r\n--B\r\n" + kPart + "w\r\n--B--", {"error 5"}},
+      {"part after error never read",
+       "--B\r\nX: 1\r\n\r\nv\r\n--B\r\n" + kPart + "w\r\n--B--",
+       {"error no_disposition"}},
       {"header names ignore ASCII case",
        "--B\r\ncontent-DISPOSITION: form-data; name=a\r\nCONTENT-type: application/json\r\n\r\n[1]\r\n--B--",
        {"a|-|application/json|[1]", "end"}},
@@ -118,10 +175,18 @@
       {"delimiter need not start a line", "--B\r\n" + kPart + "ab--B--", {"a|-|-|ab", "end"}},
       {"unterminated last part keeps parts before",
        "--B\r\n" + kPart + "1\r\n--B\r\nContent-Disposition: form-data; name=b\r\n",
-       {"a|-|-|1", "error 2"}},
+       {"a|-|-|1", "error incomplete_headers"}},
   };
   // Every body is read with the boundary "B"; the label names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.body), c.expected) << c.label;
+  for (const Case& c : cases) {
+    expect_reading(c.body, c.expected, c.label);
+    // A body that opens with its delimiter reads the same behind a good part, which is kept even
+    // when an error follows. Any other opening would run into that part's body.
+    if (!c.body.starts_with("--B")) continue;
+    std::vector<std::string> expected = {"a|-|-|1"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expect_reading("--B\r\n" + kPart + "1\r\n" + c.body, expected, c.label + ", behind a good part");
+  }
 }
 
 TEST(MultipartParser, ReadsNameAndFilenamePieces) {
@@ -168,8 +233,8 @@
     // The blank line ends the block, then come the body "v" and the closing delimiter.
     body += "\r\nv\r\n--B--";
     std::vector<std::string> expected =
-        count <= 32 ? std::vector<std::string>{"a|-|-|v", "end"} : std::vector<std::string>{"error 3"};
-    EXPECT_EQ(read_all(body), expected) << count << " headers";
+        count <= 32 ? std::vector<std::string>{"a|-|-|v", "end"} : std::vector<std::string>{"error bad_headers"};
+    expect_reading(body, expected, std::to_string(count) + " headers");
   }
 }
 
@@ -200,6 +265,46 @@
   EXPECT_EQ(part.body.data(), body.data() + body.find("\r\n\r\nv") + 4);
 }
 
+// Payloads that come close to a delimiter, a blank line or the CRLF before a delimiter come back
+// byte for byte, with and without a filename and a content type.
+TEST(MultipartParser, ReadsBackPayloadsThatResembleStructure) {
+  const std::vector<std::string> payloads = {
+      "",   "v",    "-",        "--",       "--b",    "-B",
+      "B--", "\r",  "\n",       "\r\n",     "\r\n--", "\r\n\r\n",
+      "--\r\nB",    "A: 1\r\n\r\nx",        std::string("\0\xFF\0", 3),
+  };
+  // No payload holds "--" plus any of these boundaries.
+  for (const std::string boundary : {"B", "----B", "=_B:1"}) {
+    std::string body;
+    std::vector<std::string> expected;
+    for (const std::string& payload : payloads) {
+      for (bool file : {false, true}) {
+        for (bool type : {false, true}) {
+          body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"";
+          if (file) body += "; filename=\"x.bin\"";
+          if (type) body += "\r\nContent-Type: image/png";
+          body += "\r\n\r\n" + payload + "\r\n";
+          expected.push_back(std::string("a|") + (file ? "x.bin" : "-") + "|" + (type ? "image/png" : "-") +
+                             "|" + payload);
+        }
+      }
+    }
+    body += "--" + boundary + "--";
+    expected.push_back("end");
+    expect_reading(body, expected, "boundary " + boundary, boundary);
+  }
+}
+
+// The expected lines above name the error kinds, so their numeric values are pinned here.
+TEST(MultipartParser, KeepsTheErrorValues) {
+  EXPECT_EQ(static_cast<int>(MultipartError::no_delimiter), 0);
+  EXPECT_EQ(static_cast<int>(MultipartError::delimiter_line), 1);
+  EXPECT_EQ(static_cast<int>(MultipartError::incomplete_headers), 2);
+  EXPECT_EQ(static_cast<int>(MultipartError::bad_headers), 3);
+  EXPECT_EQ(static_cast<int>(MultipartError::disposition_not_utf8), 4);
+  EXPECT_EQ(static_cast<int>(MultipartError::no_disposition), 5);
+}
+
 // After End, further calls keep returning End instead of failing or reading again.
 TEST(MultipartParser, KeepsReturningTheEnd) {
   std::string body = "--B\r\n" + kPart + "v\r\n--B--";
@@ -289,12 +394,12 @@
   std::string no_end = "--B\r\n" + std::string(1 << 20, 'a');
   // A megabyte with neither colon nor line end never finishes its header block, giving the same
   // error as "no header terminator".
-  EXPECT_EQ(read_all(no_end), std::vector<std::string>{"error 2"});
+  expect_reading(no_end, {"error incomplete_headers"}, "headers without an end");
   std::string header_flood = "--B\r\n";
   // 10000 well-formed lines exceed the 32-header limit and fail as 33 headers do.
   for (int i = 0; i < 10000; ++i) header_flood += "H: v\r\n";
   header_flood += "\r\nv\r\n--B--";
-  EXPECT_EQ(read_all(header_flood), std::vector<std::string>{"error 3"});
+  expect_reading(header_flood, {"error bad_headers"}, "header flood");
 }
 
 // parse_header_block fills a caller-supplied array of kMaxHeaders slots and reports a status, the
